Pressing the left mouse button on the spectrum picture and dragging to a better colour does not work. The hot swatch follows the mouse, but the selected swatch stays at the colour of the press, and the release then asks for the panel to be hidden, so the user gets a colour they had already moved away from.

While the left button is held, the selected colour should follow the mouse over the picture, with a visible mark at the last picked point whenever the mouse is outside it. A release that ends on a different colour should report it through OnSelect before the hide notice. Plain clicks must behave as before.

The selected colour is written by the mouse in exactly one place, ImageMouseDown. It reads the pixel through ImageMouseMove, copies FHotColor to FSelectedColor, repaints the selected swatch and calls OnSelect. After that, a move only reaches ImageMouseMove, which updates FHotColor and the hot swatch. The OnMouseMove handler does receive a TShiftState, but it ignores it, so the panel cannot tell a hover from a drag.

The release makes this worse. The OnMouseUp handler only calls DoShouldHide, so the end of a drag asks for the panel to go away with the colour of the press still selected. Take a press at (0, 0) and a drag to (0, 127). The picture runs from white at the top to black at the bottom, so the press selects clWhite. At the end of the drag HotColor is clBlack, SelectedColor is still clWhite, and OnSelect has run once. The two swatches disagree at the moment the panel is told to hide.

With the drag supported, the same gesture leaves SelectedColor at clBlack. OnSelect runs once at the press, when SelectedColor is clWhite, and once more at the release, when it is clBlack. The hide notice follows the second call, so a handler for OnSelect has the final colour before anything reacts to the release.

I considered calling OnSelect for every new colour during the drag. That is less code, but one drag across the picture would then raise a long series of notices, and the owner of the panel probably applies the colour each time. I prefer to let the selected swatch give the live feedback and to send a notice only at the two ends. A drag therefore raises at most two notices, as long as no other button is pressed during it.

The state of the drag needs a home. The panel's class is declared in the header, which stays as it is, so I cannot give the panel new members. TSpectrumImage is defined in this file, and as a nested class it may use the private members of the panel. I give it a reference to the panel and let it hold the pick: whether one is running, which colour was last reported, and where the last picked point is. The handlers in the panel's constructor remain the place where mouse input arrives.

Only the left button starts a pick. Today a press of any button selects the colour under it and raises OnSelect, and I keep that, because ImageMouseDown still runs for every button. A right press followed by a move therefore behaves as it does now: the colour of the press stays selected, and the hot colour follows the mouse.

A plain click must not raise a second notice. At the release I compare FHotColor with the colour that was last reported, and report only when they differ. I use FHotColor rather than FSelectedColor on purpose. SetSelectedColor may be called from inside an OnSelect handler, for example to round the colour to a nearby one, and comparing the selected colour would then turn a simple click into two notices. FHotColor changes only through the mouse and through ArrangeSpectrum, so it says what the drag itself has reached. A drag that returns to a pixel of the reported colour also stays quiet at the release.

A release can get lost, for instance when another window takes the mouse. The next move would then arrive without ssLeft in its shift state. The OnMouseMove handler finishes the pick in that case before it reads the new pixel, so a later hover cannot change the selection. If the drag had reached an unreported colour, that colour is reported at this point. This relies on the platform setting ssLeft on moves while the button is held, which the shift bits suggest but which is worth checking on a real window.

Moves from outside the picture need a decision. The present code returns early there, and its comment says that the hot colour keeps its value. I keep that rule for the hot colour and let the selected colour of a pick follow it. Clamping to the nearest edge pixel would also be possible, but it would change what HotColor gives for such moves, and the task does not ask for that.

Keeping the last colour does leave the user without a hint of where it came from, because the pointer is no longer over the picked pixel. For that situation the picture draws a small mark: a white 7 by 7 frame with a black 5 by 5 frame inside it, around an open centre of 3 by 3 pixels. It appears only while a pick is running and the mouse is outside the picture. For a press at (60, 64), a move to (127, 64) and then one to (200, 64), the mark surrounds (127, 64), and its part beyond the right edge is cut off. When the mouse returns inside, or the pick ends, the mark goes.

The order inside TrackPick matters for repainting. Hiding the mark invalidates the rectangle around the old point, so this has to happen before the stored point moves to the new position. Otherwise the old frame could stay on the picture. The mark is also drawn with a clear brush, which is set back to solid afterwards, as DrawSwatch does for its own frames.

ArrangeSpectrum sets FHotColor to clNone, which would make the comparison at the release meaningless. It therefore cancels a running pick without a notice, because a layout call is no place to raise OnSelect. For the same reason a pick has to start before the press raises OnSelect: if the handler calls ArrangeSpectrum, the pick is properly cancelled and does not start afterwards with no hot colour. The panel's own MouseUp also finishes a pick, in case the release is delivered to the panel instead of the picture. When no pick is running, that call does nothing.

The selected swatch is now repainted from the drag as well as from the press, and both swatches need one extra pixel on each side for the grey frame. That arithmetic already appears in DrawSwatch and in the two InvalidateRect calls. I put it into one small helper that all three use, so the repainted area and the drawn frame cannot drift apart.

Tests should press at one point, move with ssLeft to another and check that SelectedColor equals the pixel there, while OnSelect has run only once. The release should then bring the count to two, with OnSelect running before OnShouldHide. Further cases are a plain click with exactly one notice, a move without ssLeft after a press that leaves the selection alone, and a right-button drag that keeps the colour of the press. For the mark, painting the picture during a drag to (200, 64) should differ from MakeSpectrumImage only around the last inside point, and painting it after the release should match again.

@@ -36,6 +36,11 @@
     image.SetPixel(mid, i, 0xFF000000u);
   }
   return image;
+}
+
+// A swatch with its grey frame, which DrawSwatch puts one pixel outside it.
+TRect WithFrame(const TRect& r) {
+  return {r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1};
 }
 
 void RegisterSpectrumPointer() {
@@ -82,37 +87,104 @@
   return image;
 }
 
-// The picture as a child control; the panel handles its mouse.
+// The picture as a child control. It also keeps the state of a pick: the time from a left press on
+// the picture to the release, in which the selected colour follows the mouse. The panel handles
+// the mouse and tells the child about it.
 class TAdvColorSpectrumPanel::TSpectrumImage : public TCustomControl {
 public:
   // The child takes its size from the picture here; ArrangeSpectrum reads that size back and only
   // moves the child.
-  TSpectrumImage() {
+  explicit TSpectrumImage(TAdvColorSpectrumPanel& panel) : FPanel(panel) {
     FPicture.SetImage(MakeSpectrumImage());
     SetBounds(0, 0, kSpectrumSize, kSpectrumSize);
   }
   const TPixelImage& Image() const { return FPicture.Image(); }
 
+  bool Picking() const { return FPicking; }
+  void StartPick() { FPicking = true; }
+  // Ends the pick without a notice.
+  void CancelPick() {
+    FPicking = false;
+    ShowMark(false);
+  }
+  // Ends the pick and reports the colour it has reached, unless that was reported already. The hot
+  // colour is compared, not the selected one, because a handler may have set another selected
+  // colour; a plain click must still give one notice.
+  void FinishPick() {
+    if (!FPicking) return;
+    CancelPick();
+    if (FPanel.FHotColor != FReported) ReportSelection();
+  }
+  // Follows the mouse during a pick. Outside the picture the mark shows the last point inside.
+  void TrackPick(int x, int y, bool inside) {
+    if (!FPicking) return;
+    // The mark is hidden at its old place before the point moves on.
+    ShowMark(!inside);
+    if (inside) FMark = {x, y};
+  }
+
+  // Copies the hot colour to the selected swatch; raises no notice.
+  void TakeHotColor() {
+    FPanel.FSelectedColor = FPanel.FHotColor;
+    FPanel.InvalidateRect(WithFrame(FPanel.FSelectedSwatch));
+  }
+  void ReportSelection() {
+    FReported = FPanel.FHotColor;
+    if (FPanel.OnSelect) FPanel.OnSelect(&FPanel);
+  }
+
 protected:
-  void Paint() override { Canvas().Draw(0, 0, FPicture); }
+  void Paint() override {
+    Canvas().Draw(0, 0, FPicture);
+    if (FMarkShown) DrawMark(Canvas());
+  }
 
 private:
+  TRect MarkRect() const { return {FMark.X - 3, FMark.Y - 3, FMark.X + 4, FMark.Y + 4}; }
+  void ShowMark(bool show) {
+    if (FMarkShown == show) return;
+    FMarkShown = show;
+    InvalidateRect(MarkRect());
+  }
+  // A white frame with a black one inside it; the 3 x 3 pixels around the point stay visible.
+  void DrawMark(TCanvas& c) {
+    const TRect r = MarkRect();
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    c.Pen().SetColor(0xFFFFFF);
+    c.Rectangle(r);
+    c.Pen().SetColor(0x000000);
+    c.Rectangle(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    c.Brush().SetStyle(TBrushStyle::bsSolid);
+  }
+
+  TAdvColorSpectrumPanel& FPanel;
   TBitmap FPicture;
+  bool FPicking = false;
+  bool FMarkShown = false;
+  TPoint FMark;                // the last point of the pick inside the picture
+  TColor FReported = clNone;   // the hot colour at the last OnSelect
 };
 
 // The child must exist before the handlers are attached and before ArrangeSpectrum, which reads
 // its width and height. The handlers capture this panel, so they must not outlive it.
-TAdvColorSpectrumPanel::TAdvColorSpectrumPanel() : FImage(std::make_unique<TSpectrumImage>()) {
+TAdvColorSpectrumPanel::TAdvColorSpectrumPanel()
+    : FImage(std::make_unique<TSpectrumImage>(*this)) {
   FImage->SetParent(this);
-  FImage->OnMouseMove = [this](TCustomControl*, TShiftState, int x, int y) {
+  FImage->OnMouseMove = [this](TCustomControl*, TShiftState shift, int x, int y) {
+    // A move without the button means that the release went elsewhere; the pick ends before the
+    // new pixel is read.
+    if (!(shift & ssLeft)) FImage->FinishPick();
     ImageMouseMove(x, y);
   };
-  FImage->OnMouseDown = [this](TCustomControl*, TMouseButton, TShiftState, int x, int y) {
+  FImage->OnMouseDown = [this](TCustomControl*, TMouseButton button, TShiftState, int x, int y) {
+    // Started before OnSelect runs, so a handler that calls ArrangeSpectrum cancels the pick.
+    if (button == TMouseButton::mbLeft) FImage->StartPick();
     ImageMouseDown(x, y);
   };
   // A release over the picture goes to the child, so the hide notice is raised here as well as in
-  // the panel's own MouseUp.
+  // the panel's own MouseUp. The final colour of a pick is reported first.
   FImage->OnMouseUp = [this](TCustomControl*, TMouseButton, TShiftState, int, int) {
+    FImage->FinishPick();
     DoShouldHide();
   };
   RegisterSpectrumPointer();
@@ -133,7 +205,8 @@
 
 // With a 128 pixel picture the left margin is (150 - 128) / 2 = 11, so the picture covers 11,10 to
 // 139,138. The selected swatch is then 10,146 to 73,166 and the hot one 77,146 to 140,166: both 63
-// wide with a gap of 4. The hot colour is forgotten, the selected one kept.
+// wide with a gap of 4. The hot colour is forgotten, the selected one kept. A running pick ends
+// without a notice, since it depends on the hot colour.
 void TAdvColorSpectrumPanel::ArrangeSpectrum() {
   SetBounds(Left(), Top(), 150, 174);
   TCustomControl& im = *FImage;
@@ -143,6 +216,7 @@
   FHotSwatch = {FSelectedSwatch.Right + 4, FSelectedSwatch.Top, ir.Right + 1,
                 FSelectedSwatch.Bottom};
   FHotColor = clNone;
+  FImage->CancelPick();
   Invalidate();
 }
 
@@ -151,7 +225,7 @@
 void TAdvColorSpectrumPanel::DrawSwatch(TCanvas& c, const TRect& r, TColor colour) {
   c.Brush().SetStyle(TBrushStyle::bsClear);
   c.Pen().SetColor(0x808080);
-  c.Rectangle(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1);
+  c.Rectangle(WithFrame(r));
   c.Pen().SetColor(0xFFFFFF);
   // No colour yet: the frame alone.
   if (colour != clNone) {
@@ -177,29 +251,32 @@
 }
 
 // While a button holds the mouse, moves reach the picture from outside it too: there the hot
-// colour keeps its value.
+// colour keeps its value, and with it the selected colour of a pick.
 void TAdvColorSpectrumPanel::ImageMouseMove(int X, int Y) {
   const TPixelImage& image = FImage->Image();
   // The test also protects the pixel read, which needs coordinates inside the picture.
-  if (X < 0 || Y < 0 || X >= image.Width() || Y >= image.Height()) return;
+  const bool inside = X >= 0 && Y >= 0 && X < image.Width() && Y < image.Height();
+  FImage->TrackPick(X, Y, inside);
+  if (!inside) return;
   FHotColor = static_cast<TColor>(ArgbToColorRef(image.Pixel(X, Y)));
-  // One pixel is added on each side because DrawSwatch puts its grey frame outside the swatch.
-  InvalidateRect({FHotSwatch.Left - 1, FHotSwatch.Top - 1, FHotSwatch.Right + 1,
-                  FHotSwatch.Bottom + 1});
+  InvalidateRect(WithFrame(FHotSwatch));
+  // The selected swatch follows at once; OnSelect waits for the end of the pick.
+  if (FImage->Picking()) FImage->TakeHotColor();
 }
 
 // The colour under the click is taken even when no move came before it.
 void TAdvColorSpectrumPanel::ImageMouseDown(int X, int Y) {
   ImageMouseMove(X, Y);
-  FSelectedColor = FHotColor;
-  InvalidateRect({FSelectedSwatch.Left - 1, FSelectedSwatch.Top - 1, FSelectedSwatch.Right + 1,
-                  FSelectedSwatch.Bottom + 1});
+  // Needed for the other buttons too, which select a colour but start no pick.
+  FImage->TakeHotColor();
   // Runs after the colour is stored, so a handler that asks SelectedColor gets the new one.
-  if (OnSelect) OnSelect(this);
+  FImage->ReportSelection();
 }
 
 void TAdvColorSpectrumPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TAdvCustomColorSelectorPanel::MouseUp(button, shift, x, y);
+  // Does nothing unless a pick is still running when the release comes to the panel itself.
+  FImage->FinishPick();
   DoShouldHide();
 }
 
